In the IE044 unloading remarks editor, remarks longer than 350 characters are cut without warning, so the end of a clerk's text can vanish. Show how much of the limit the remarks use as they are typed, and by how much they exceed it. The cut itself stays.

Czytaj stores the remarks with uwagi_->toPlainText().left(350), so everything after the 350th character is dropped when the widgets are read. The meUwagi field itself sets a maximum height and Tab handling, but nothing beside it mentions a limit. A clerk who types a long description of the discrepancies therefore has no way of knowing that its end does not reach PolaUwag.

I want a small counter under the text, refreshed on textChanged. Refusing input past the limit is the obvious alternative, but QPlainTextEdit has no maximum length setting, and trimming inside the signal would disturb the cursor and cut pasted text just as silently. A validation error would refuse remarks that are accepted today in shortened form, which is a change of behaviour that nobody needs here. The counter only informs, and the clerk decides what to shorten.

With 360 characters typed, the present code stores the first 350 and loses the last 10 with no sign on the form. With the counter, the label reads "Znaków: 360 / 350 (za dużo o 10)" while the text is still complete, and Czytaj stores the same 350 characters as before. With exactly 350 characters nothing is lost, so the label reads "Znaków: 350 / 350" without the excess part. The wording states only the excess and does not say that the text will be cut, because that would probably be wrong when a document is merely being viewed.

The limit becomes kMaxUwagi, used by both the counter and the cut, so the two cannot drift apart. Both measure QString units, which means a character outside the basic plane counts as two in the label and in left() alike. The counter also has to be computed once during construction, because an editor with empty remarks may never emit textChanged. A test should pin the label at 0, 350 and 351 characters, and check that the stored remarks still end at 350.

@@ -42,6 +42,9 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 using arrival::PolaUwag;
+
+// The most characters of remarks that are stored; Czytaj cuts the rest.
+constexpr int kMaxUwagi = 350;
 
 struct Wiazanie {
   const char* pole;
@@ -151,6 +154,18 @@
   uwagi_->setTabChangesFocus(true);
   uwagi_->setMaximumHeight(70);
   wv->addWidget(uwagi_);
+  auto* licznik = new QLabel(wynik);
+  licznik->setObjectName(S("laLicznikUwag"));
+  wv->addWidget(licznik);
+  // Counts QString units, as the cut in Czytaj does, so the excess shown is exactly what is lost.
+  const auto policz = [this, licznik] {
+    const int znaki = static_cast<int>(uwagi_->toPlainText().size());
+    QString tekst = S("Znaków: %1 / %2").arg(znaki).arg(kMaxUwagi);
+    if (znaki > kMaxUwagi) tekst += S(" (za dużo o %1)").arg(znaki - kMaxUwagi);
+    licznik->setText(tekst);
+  };
+  connect(uwagi_, &QPlainTextEdit::textChanged, licznik, policz);
+  policz();
   prawa->addWidget(wynik);
 
   transport_ = new QGroupBox(S("  Transport  "), this);
@@ -314,8 +329,8 @@
   p.tir_strona = tir_strona_->currentText();
   p.tir_rozladunek = tir_rozladunek_->currentText();
   p.zamkniecia = zamkniecia_->toPlainText();
-  // The remarks are cut to 350 characters whatever was typed.
-  p.uwagi = uwagi_->toPlainText().left(350);
+  // The remarks are cut to kMaxUwagi characters whatever was typed; the counter shows the excess.
+  p.uwagi = uwagi_->toPlainText().left(kMaxUwagi);
   p.sa_uwagi = zgodnosc_->isChecked();
 }
 
